The meter's drawing tests check positions for one meter only, the one at (21, 479) with a maximum of 2500, and they ignore which image set the sprites come from. A meter that drew with fixed coordinates, counted its segments against a fixed maximum or handed over the wrong set would still pass. The tests should also check the image set of the sprites they compare, the complete sequence of a full draw, and half-full and full drawings of meters that were given another place or another maximum. The existing checks must stay as strict as they are.

The recording list is the only view these tests have of the drawing, and it currently loses information. AddSetFrame receives an image set, but it pushes only nX, nY and nFrame, and its comment says that the set is dropped because no test looks at it. Sprite therefore has three ints, and its operator== compares just those. A meter that passed a null set, or a set other than its own, would produce exactly the same vector as a correct one.

The second gap is the place. The spot checks after the table of cases use literal results for a meter at (21, 479): the empty meter at x 21, the first segment at 6, the 33rd at 38 and the sign at 39. The empty drawing after the hold is also expected at (21, 479). These literals are right, but they cannot tell a meter that uses its own m_nX and m_nY from one with those numbers fixed in its drawing code. The same holds for the maximum, because these draw checks run with 2500.

A third, smaller point is that the spot checks look at sprites 0, 1, 33 and the last of 35. The comment on the full draw gives a rule for each segment, but segments 2 to 32 are compared with nothing, so two of them could swap places without a failure. Comparing the whole vector closes that gap, and it needs a way to write down the expected drawing for any place and segment count.

I start with Sprite: it gains a pSet member, and operator== includes it. The pointer is const because the comparison only needs identity, and because the fixture builds its expectation in a const member function, where the address of m_Set is a pointer to const. The recorder stores pSet as it arrives. The flags stay unrecorded, because I have no grounded expectation for their value, and the recorder's comment now says that only of the flags. The opening comment of the file describes what the drawing is recorded as, so it has to mention the image sets too.

For the expectation I add a fixture helper, FullDraw, which takes a place and a number of segments. It returns the empty meter, then segment i at x + i - 16 counting from 1, and the sign at x + 18 when the count equals SINGLEMETER_SEGMENTS. That is the rule which the present comment already states. Each expected sprite carries the address of m_Set. Nothing but the meter's m_pImageSet should hold that address, so a match shows that the meter passed on its own set, and a second image set is unnecessary.

A helper that computes positions could share a mistake with the code it checks. For that reason I keep the four literal spot checks and the size check, add the set to the four, and then compare the same recorded vector with FullDraw(21, 479, SINGLEMETER_SEGMENTS). The literals pin the helper at the known place, and the helper extends the check to the segments in between. In the test of the hold, FullDraw(21, 479, 0) yields a single empty meter, so it expects the same one sprite as today, plus its set.

The new test initialises the meter twice. The first row, (400, 300) with 2500, changes only the place, so a failure there points at coordinates. The second row, (120, 60) with 100, changes the maximum as well. After each Init I assign m_pImageSet again, because Init with the single kind looks the set up, and it probably finds none without a started engine. Each row is drawn half full and full with Draw(false), and the recorded sprites are cleared before each draw.

For the first row at its maximum, the new expectation is the empty meter at (400, 300), segments from x 385 to 417 and the sign at 418. A meter with 21 fixed in its code would draw the segments from 6 to 38 instead. The present checks accept that meter, and the new test rejects it. Likewise, a meter that passes null as the set yields {6, 479, SINGLEMETER_FRAME_SEGMENT} for its first segment, which equals today's expectation but differs once pSet is compared.

For the second row, half of 100 is 50 points, which is 16.5 segments and so 16 after rounding down. The drawing is then 17 sprites, with segments from x 105 to 120 and no sign. If the code divided by 2500 regardless of Init, 50 points would give 0 segments and 100 points would give 1 instead of 33. Half is a safe value because 16.5 lies far from a whole number, so the expectation does not depend on how the ratio is computed.

I set m_nValue directly rather than going through Add and Update, since this test is about what one full draw contains, not about how the segments catch up. I also leave the incremental draw out of the whole-vector comparison. The exact sprites it hands over per frame still have to be checked before a test can state them, and this change needs no guess about them.

@@ -1,7 +1,7 @@
 /*
  * Drives a score meter frame by frame and checks what it draws, when it announces that it is full,
  * and how it is stored. The fixture swaps the engine's one-shot sprite list for a recording one,
- * so drawing ends up as a vector of positions and frames instead of pixels. It also sets the two
+ * so drawing ends up as positions, frames and image sets instead of pixels. It also sets the two
  * globals the full signal depends on: the play phase and the state manager's current state. Points
  * enter through Add, Update moves the drawn segments towards them, and the signal is read back
  * from the message queue as a posted command. Because these are globals, TearDown must put them
@@ -28,18 +28,21 @@
 
 struct Sprite {
   int x, y, nFrame;
+  const CImageSet* pSet;  // compared by address only
   // gtest needs this comparison for single sprites and for whole vectors of them.
-  bool operator==(const Sprite& o) const { return x == o.x && y == o.y && nFrame == o.nFrame; }
+  bool operator==(const Sprite& o) const {
+    return x == o.x && y == o.y && nFrame == o.nFrame && pSet == o.pSet;
+  }
 };
 
 // Records what the meter hands the one-shot sprite list.
 class CRecordingSprites : public CTimedSpriteList {
 public:
   CRecordingSprites() : CTimedSpriteList(&g_QorEngine) {}
-  // The image set and the flags are dropped because no test looks at them. The null return means
-  // that the caller gets no sprite to work with afterwards.
+  // The flags are dropped because no test looks at them. The null return means that the caller
+  // gets no sprite to work with afterwards.
   CFrameSprite* AddSetFrame(int nX, int nY, CImageSet* pSet, int nFrame, DWORD dwFlags) override {
-    sprites.push_back({nX, nY, nFrame});
+    sprites.push_back({nX, nY, nFrame, pSet});
     return nullptr;
   }
   std::vector<Sprite> sprites;
@@ -78,6 +81,17 @@
     for (const Sprite& s : m_Sprites.sprites)
       if (s.nFrame == SINGLEMETER_FRAME_FULL) return true;
     return false;
+  }
+  // What a full draw of a meter at (x, y) hands over, in drawing order: the empty meter, the
+  // segments and, when none is missing, the sign. All of it comes from the set given to the meter.
+  std::vector<Sprite> FullDraw(int x, int y, int nSegments) const {
+    std::vector<Sprite> aExpected;
+    aExpected.push_back({x, y, SINGLEMETER_FRAME_EMPTY, &m_Set});
+    for (int i = 1; i <= nSegments; ++i)
+      aExpected.push_back({x + i - 16, y, SINGLEMETER_FRAME_SEGMENT, &m_Set});
+    if (nSegments == SINGLEMETER_SEGMENTS)
+      aExpected.push_back({x + 18, y, SINGLEMETER_FRAME_FULL, &m_Set});
+    return aExpected;
   }
   // Takes every waiting message off the queue, so a call reports the signals posted since the
   // previous call. A result of 0 after an earlier 1 means that no second signal was sent.
@@ -119,12 +133,15 @@
   }
   // The full draw: the empty meter, then segment i at (x + i - 16, y), then the sign at x + 18.
   ASSERT_EQ(m_Sprites.sprites.size(), 35u);
-  EXPECT_EQ(m_Sprites.sprites.front(), (Sprite{21, 479, SINGLEMETER_FRAME_EMPTY}));
+  EXPECT_EQ(m_Sprites.sprites.front(), (Sprite{21, 479, SINGLEMETER_FRAME_EMPTY, &m_Set}));
   // The segments count from 1: the first is at 21 + 1 - 16 = 6 and the 33rd at 21 + 33 - 16 = 38.
   // With the empty meter in front and the sign behind, that makes the 35 sprites.
-  EXPECT_EQ(m_Sprites.sprites[1], (Sprite{6, 479, SINGLEMETER_FRAME_SEGMENT}));
-  EXPECT_EQ(m_Sprites.sprites[33], (Sprite{38, 479, SINGLEMETER_FRAME_SEGMENT}));
-  EXPECT_EQ(m_Sprites.sprites.back(), (Sprite{39, 479, SINGLEMETER_FRAME_FULL}));
+  EXPECT_EQ(m_Sprites.sprites[1], (Sprite{6, 479, SINGLEMETER_FRAME_SEGMENT, &m_Set}));
+  EXPECT_EQ(m_Sprites.sprites[33], (Sprite{38, 479, SINGLEMETER_FRAME_SEGMENT, &m_Set}));
+  EXPECT_EQ(m_Sprites.sprites.back(), (Sprite{39, 479, SINGLEMETER_FRAME_FULL, &m_Set}));
+  // The numbers above are written out so that they also hold FullDraw to the known place. This
+  // adds the segments in between.
+  EXPECT_EQ(m_Sprites.sprites, FullDraw(21, 479, SINGLEMETER_SEGMENTS));
 
   // 12 of 2500 rounds to 0 %: nothing is drawn and the segments stay.
   m_Meter.m_nValue = 12;
@@ -137,6 +154,27 @@
   EXPECT_EQ(m_Meter.m_nDrawnSegments, 7);
 }
 
+// The fixture's meter has one place and one maximum, so numbers fixed in the drawing code would go
+// unnoticed with it. The first row moves the meter; the second also gives it another maximum.
+TEST_F(CSingleMeterTest, Draw_FollowsThePlaceAndTheMaximumGivenToInit) {
+  struct Case {
+    int x, y, nMax;
+  } aCases[] = {{400, 300, 2500}, {120, 60, 100}};
+  for (const Case& c : aCases) {
+    m_Meter.Init(c.x, c.y, c.nMax, SINGLEMETER_KIND_SINGLE);
+    m_Meter.m_pImageSet = &m_Set;  // Init looks the set up again
+    // Half of either maximum is worth 16.5 segments, rounded down to 16.
+    m_Meter.m_nValue = c.nMax / 2;
+    m_Sprites.sprites.clear();
+    m_Meter.Draw(false);
+    EXPECT_EQ(m_Sprites.sprites, FullDraw(c.x, c.y, 16)) << "half of " << c.nMax;
+    m_Meter.m_nValue = c.nMax;
+    m_Sprites.sprites.clear();
+    m_Meter.Draw(false);
+    EXPECT_EQ(m_Sprites.sprites, FullDraw(c.x, c.y, SINGLEMETER_SEGMENTS)) << "all of " << c.nMax;
+  }
+}
+
 TEST_F(CSingleMeterTest, FillAward_OneSegmentAFrameThenTheSignalAndTheHold) {
   // 2488 points are worth 32 segments, one short of full. The loop below therefore ends with the
   // segments caught up and still no signal.
@@ -165,7 +203,7 @@
   EXPECT_EQ(MeterFullPosted(), 0) << "one signal per fill";
   m_Sprites.sprites.clear();
   m_Meter.Update();
-  EXPECT_EQ(m_Sprites.sprites, std::vector<Sprite>({{21, 479, SINGLEMETER_FRAME_EMPTY}})) << "drawn empty";
+  EXPECT_EQ(m_Sprites.sprites, FullDraw(21, 479, 0)) << "drawn empty";
   m_Meter.Add(2500);
   // From empty, 33 frames are needed for 33 segments. The value is already at its maximum during
   // these 32, which shows that the signal waits for the drawn segments and not for the points.
